The help-panel tests cannot tell which screen the frame addresses. The text and reading screen fakes write identical entries, so a frame that sent its preference update, layout or stop to the hidden screen would still satisfy the expected calls. Please make the tests for open-gate help-panel commands and for the panel reset also establish that the screen being shown is the one that was asked. Cover switching to the text screen, to the reading screen and back again, because a stale screen after a switch is the likeliest way for this to go wrong. The existing expectations stay as they are.

The screen fakes share `RecordingScreen`, which writes a fixed text for each thing the frame asks of it: "screen layout", "screen applies" and, for the posted `ID_LESSON_STOP_ACTIVITY`, "stop". None of these texts says which screen object received the call. `Record` only appends a string to `gCalls`, so the identity of the receiver is lost as soon as the entry is made.

That matters because the frame holds more than one screen at a time, and the help-panel commands are meant for the one the learner is looking at. The comparison of `gCalls` with `row.calls` proves that a screen applied the preferences and that a stop arrived after the command's own calls. It does not prove that the right screen got them. If the frame kept a pointer to the screen it had just left, the learner would see no change, yet the recorded texts would be the same.

A concrete case shows the gap. Suppose the reading screen is shown and the word command is sent. A correct frame leaves the entries "word", "screen applies" and "stop". A frame that addresses the hidden text screen leaves those same three entries in the same order. Under the present lines the two outcomes cannot be told apart. With the receiver noted as well, the correct frame gives two pointers to the reading screen, while the faulty one gives at least one pointer to the text screen, and the check fails on it.

The obvious alternative is to put the screen's name into the text, for instance a separate entry for the text screen and one for the reading screen. I decide against it, because the existing expectations are written in terms of "screen applies" and "screen layout". They would all have to change, and each would then depend on which screen the demo title happens to open on. A second list beside `gCalls` leaves the texts and their order alone and adds only the missing fact.

The second list, `gAskedScreens`, holds `const ScreenView*` values, because `ScreenView` is the type in which the frame itself hands out its screens. `FrameServices::GetCurrentScreen` and `StartedProgram::GetScreen` both return a `ScreenView*`, so a test can compare addresses directly, without casts and without knowing which fake class stands behind a view id. The small function `RecordScreen` notes the pointer and then calls `Record`, which means a screen entry cannot be written without its receiver.

The next question is when to empty the new list. Clearing it wherever `gCalls` is cleared would touch many places and would be easy to forget in a later test. What the checks need is narrower, namely the screens asked by the latest command. The fixture's `Command` is the one helper through which these tests send a command, and it pumps the posted messages before it returns. Emptying the list at its start therefore gives exactly that scope, with the posted stop included. It also means that pointers left over from an earlier test are gone before anything is compared.

The check itself goes into a fixture helper, `ExpectOnlyAsked`, which takes the expected screen. It first requires that screen to be non-null, since comparing against no screen would say nothing useful. It then expects the list not to be empty, because a loop over an empty list passes silently and would hide a command that reached no screen at all. Finally it compares every noted pointer with the expected one. It does not count the entries, since the comparison of texts in the existing tests already fixes how many there are.

In the table test the helper runs once per row, after the comparison with `row.calls`. The expected screen there is the one `GetCurrentScreen` reports. The reset test gets the same check at its end, where it covers the layout request as well as the preferences and the stop. Nothing is removed from either test, so whatever they catch today they still catch.

Those two tests stay on the screen the demo title opens on, so they cannot reveal a stale pointer after a switch. For that I want a separate test that goes to `VIEW_TEXT`, then to `VIEW_READING`, and then back to `VIEW_TEXT`. The way back is worth its own step, because a frame that remembers the first screen it showed would be right on the first visit and again on the last, and the visit in the middle is what exposes it. A frame that lags one switch behind fails as soon as the shown screen changes.

In that test I take the expected screen from `GetScreen(view)` and not from `GetCurrentScreen`. If the frame's notion of the current screen were itself stale, an expectation built on it would agree with the mistake. The test also asserts that the screen differs from the one just left. Otherwise, if both view ids led to one object, the pointer comparison would hold trivially. As the variable for the left screen starts as null, the same assertion also covers a missing screen on the first pass.

The text screen keeps the help-panel gate closed, so the test opens the gate through `SetHelpPanelGate` after each switch. It then pumps and empties `gCalls`, so that anything posted by the switch is not mistaken for an effect of the command. Each visit sends the word command and then the reset. Together they produce all three kinds of screen entry. I check these with `Has` and not as whole sequences, because order is already the subject of the other tests and this one is about the receiver.

All of this is confined to the test code, and the program's behaviour is untouched. I assume that the frame gives both views a recording fake, as the comment on those fakes says. If one view had a blank screen instead, the expectations for "screen applies" and "stop" would fail and show it at once, so the assumption is checked and not silently relied on.

@@ -46,6 +46,18 @@
 // the order within each.
 void Record(const std::string& call) { gCalls.push_back(call); }
 
+// The screens behind the screen entries of the latest command, one for each entry. The screen
+// fakes write the same texts, so the texts alone do not tell which of them was asked. The
+// fixture's Command empties the list.
+std::vector<const ScreenView*> gAskedScreens;
+
+// An entry made by a screen: the text goes to the common record, the screen to the list beside it.
+void RecordScreen(const ScreenView* screen, const std::string& call)
+{
+    gAskedScreens.push_back(screen);
+    Record(call);
+}
+
 // Looks for the exact text anywhere in the record. Tests that care about order compare the whole
 // of gCalls instead.
 bool Has(const std::string& call)
@@ -198,8 +210,8 @@
 // The text and reading screens: record what the frame asks of them and the stop it posts.
 class RecordingScreen : public BlankScreenView {
 public:
-    void LayoutScreen() override { Record("screen layout"); }
-    void ApplyPreferences(int) override { Record("screen applies"); }
+    void LayoutScreen() override { RecordScreen(this, "screen layout"); }
+    void ApplyPreferences(int) override { RecordScreen(this, "screen applies"); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -207,7 +219,7 @@
         // The command's id is in the low word of wParam. The message is noted and then passed on,
         // so the base screen still handles it.
         if (message == WM_COMMAND && LOWORD(wParam) == ID_LESSON_STOP_ACTIVITY)
-            Record("stop");
+            RecordScreen(this, "stop");
         return BlankScreenView::WindowProc(message, wParam, lParam);
     }
 };
@@ -287,8 +299,20 @@
         ASSERT_EQ(Running().Menus().IsGateOpen(MenuManager::kHelpPanelGate), open);
     }
 
+    // Checks that the latest command asked something of `screen` and nothing of another recording
+    // screen.
+    void ExpectOnlyAsked(const ScreenView* screen)
+    {
+        ASSERT_NE(screen, nullptr);
+        // Without this a command that reached no screen at all would pass the loop unnoticed.
+        EXPECT_FALSE(gAskedScreens.empty());
+        for (const ScreenView* asked : gAskedScreens)
+            EXPECT_EQ(asked, screen);
+    }
+
     void Command(UINT id)
     {
+        gAskedScreens.clear();
         // Sends and then pumps, so the record holds the direct effects first and posted ones, such
         // as the stop for the screen, after them.
         Running().Window().SendMessage(WM_COMMAND, id, 0);
@@ -323,6 +347,8 @@
         Command(row.command);
         // The stop is posted to the screen, so it arrives after the command's own calls.
         EXPECT_EQ(gCalls, row.calls);
+        // The texts are the same for every screen, so the receiver is checked on its own.
+        ExpectOnlyAsked(Services()->GetCurrentScreen());
     }
 }
 
@@ -369,6 +395,39 @@
     // Checked on its own because the recorded text of the translation panel does not contain this
     // preference.
     EXPECT_EQ(prefs.mGrammarComments, -1);
+    ExpectOnlyAsked(Services()->GetCurrentScreen());
+}
+
+TEST_F(HelpPanels, AfterEachSwitchTheCommandsReachOnlyTheScreenShown)
+{
+    OpenDemo();
+    const ScreenView* left = nullptr;
+    // The way back to the text screen is tried too, so that each screen is once the one left behind.
+    for (int view : {VIEW_TEXT, VIEW_READING, VIEW_TEXT}) {
+        SCOPED_TRACE(view);
+        Services()->SwitchView(view);
+        ASSERT_EQ(Services()->GetCurrentViewId(), view);
+        // Taken by the view id, so the expectation does not rest on the frame's current screen.
+        const ScreenView* shown = Running().GetScreen(view);
+        // One object for both views would make the checks below hold whatever the frame did.
+        ASSERT_NE(shown, left);
+        left = shown;
+        // The text screen closes the gate, so it is opened anew after each switch.
+        SetHelpPanelGate(true);
+        platform::PumpMessages();
+
+        gCalls.clear();
+        Command(ID_HELP_PANEL_WORD);
+        EXPECT_TRUE(Has("screen applies"));
+        EXPECT_TRUE(Has("stop"));
+        ExpectOnlyAsked(shown);
+
+        // The reset is the command that also lays the screen out.
+        gCalls.clear();
+        Command(ID_HELP_PANELS_RESET);
+        EXPECT_TRUE(Has("screen layout"));
+        ExpectOnlyAsked(shown);
+    }
 }
 
 // ---- Fonts ----
